The actor list tests repeat their preparation by hand. Filling the list with a row of actors, marking an actor dead with a chosen reaction, offering an actor to a list that has no room, and walking the held slots by index are each spelled out in several places. The few lines that make one case different are hard to spot among this set-up. Give these steps one shared wording inside the test file, so that each affected test shows mainly its own scenario. Every existing check and the actors' positions must stay as they are.

The tests I want to tidy are correct, but their arrangement is longer than what they check. In the full-list test, the full-list death test and the test that kills the whole list, a loop calls addAt with a growing x and y at 0. Two of these loops also collect handles in a vector. The only real differences are the number of actors and the distance between them, and a reader has to extract both from the loop each time.

The second repeated step is making an actor dead with a particular reaction. spawnTwoOnDeath does it for its dead newcomer, and the three death-reaction tests do it for the actor that starts the scenario. Each time it takes two assignments, hitPoints to 0 and onDeath to some function. They belong together: with hitPoints alone, whatever reaction the actor already has would run, and with onDeath alone the actor would stay alive and nothing would run.

The full-list death test shows the cost most clearly. Its two assignments to slot 3 are separated by a comment about the dying actor holding its slot, so the pair does not read as one action. A name for the pair lets that comment sit directly above the single statement it explains.

The third repetition is the refused actor. Both the full list and the list without capacity get a new actor, and both tests take its handle, expect add to return false and expect the handle to be empty. The order matters, because the list deletes a refused actor inside add and the raw pointer is useless afterwards. Only one of the two tests explains this today, although both depend on it.

The fourth is the index loop over the list. The stray test uses it to refresh hit boxes, the spawn test to check that the remaining actors are alive, the killAll test to check kKilledHitPoints, and the full-list test to compare handles. None of these loops needs the index for its own sake, except to pair a slot with the expected handle.

I solve this with one free function and three fixture members. setDead has to be a free function placed before spawnTwoOnDeath, because that reaction is a plain function without access to the fixture. addRow and listed work on the fixture's own list, so they belong in ActorListTest. expectRefused takes the list as a parameter, since one of its two callers passes a local ActorList instead of the fixture's list.

I considered a single helper that builds the row, marks one slot dead and sweeps, because two of the death tests have exactly that shape. I decide against it. It would need four arguments, and it would hide the sweep, which is the operation under test. The test that spawns into the swept list would not fit either, as its actors stand at x 10 and 20 and not at 0. Small steps keep the scenario readable in the test body.

For walking the list I also thought about returning raw Actor pointers. Handles are the better choice here, because they compare by slot and generation and read as empty once the actor is deleted. A pointer comparison could be fooled by an address that is used again. A vector of handles also has the same type as what addRow returns, so the full-list test can compare the two directly.

The positions must come out the same. With addRow(8, 1) the x values are i * 1, that is 0 to 7, which is what addAt(i, 0) gives in the two loops of eight. With addRow(5, 10) they are 0, 10, 20, 30 and 40, as addAt(i * 10, 0) gives now. In both cases the handles are pushed in the order of adding, so entry i belongs to the i-th actor added.

The handle comparison in the full-list test becomes slightly more robust. Suppose a faulty list held only 7 actors after the refusal. The present loop still runs to i = 7, where item returns null for an index beyond the count, and the test then calls handle on a null pointer. In the new form listed() yields 7 handles against the 8 in held, and EXPECT_EQ reports the mismatch normally. The separate check that count is 8 stays beside it.

The liveness check changes its form but not its meaning. Calling isAlive on the handle requires that the actor exists and that its hit points are above 0, so it is at least as strict as asking the actor itself. For refreshing boxes and for reading hitPoints I go through get(), which is safe because listed() has only just taken the handles from the list and nothing is deleted during those loops.

listed() returns a snapshot, and this deserves a comment. If a later test sweeps while iterating over the result, some of the handles may turn empty, and actors added in the meantime will be missing. That is harmless for the uses here, since none of the loop bodies adds or removes an actor. The comment should tell the next author to check a handle again after a sweep.

There is one small disadvantage. When the refusal check fails, GoogleTest reports the line inside expectRefused and not a line in the test. Each of the two tests calls it once, so the test name in the output still identifies the case. I therefore do not add a trace around the calls, and the explanation of why the handle is taken before add now covers both callers.

The tests should pin down exactly what they do at present. The spawn into the swept list still ends with 2 deaths and 2 living actors, and the spawn into the full list with 1 death and 7 actors. The kill of the whole list still gives 3 deaths and 2 remaining actors after the first sweep, then 5 deaths and none after the second. Those expectations keep their values, and their comments still describe the same slots, so the existing suite is the right check for this work.

@@ -32,6 +32,12 @@
     ++deaths;
 }
 
+// Leaves the actor dead, so that the sweep reaching it runs the given reaction and deletes it.
+void setDead(Actor* actor, Actor::DeathSlot reaction) {
+    actor->hitPoints = 0;
+    actor->onDeath = reaction;
+}
+
 // Adds a living actor and then one that is already dead, from inside the sweep of the same list.
 // The dead one is set up completely before add, because a full list deletes it there and the
 // pointer is then gone.
@@ -39,8 +45,7 @@
     ++deaths;
     sweptList->add(make(small, self->position.pixelX(), 0));
     Actor* dead = make(small);
-    dead->hitPoints = 0;
-    dead->onDeath = countDeath;
+    setDead(dead, countDeath);
     sweptList->add(dead);
 }
 
@@ -69,24 +74,44 @@
         return actor;
     }
 
+    // Adds n living actors at y = 0, the first at x = 0 and each next one spacing pixels further
+    // right. Returns their handles in the order of adding.
+    std::vector<ActorHandle> addRow(int n, std::int32_t spacing) {
+        std::vector<ActorHandle> handles;
+        for (int i = 0; i < n; ++i) {
+            handles.push_back(addAt(i * spacing, 0)->handle());
+        }
+        return handles;
+    }
+
+    // Handles of the actors held right now, in slot order. This is a snapshot: after a sweep some
+    // of them may read as empty, and actors added since are missing.
+    std::vector<ActorHandle> listed() const {
+        std::vector<ActorHandle> handles;
+        for (std::uint32_t i = 0; i < list.count(); ++i) {
+            handles.push_back(list.item(i)->handle());
+        }
+        return handles;
+    }
+
+    // Offers a new actor to a list without a free slot, which must refuse and delete it.
+    static void expectRefused(ActorList& target) {
+        Actor* extra = make(small);
+        // Taken before add, because the refused actor is deleted inside that call and its pointer
+        // can no longer be used.
+        const ActorHandle handle = extra->handle();
+        EXPECT_FALSE(target.add(extra));
+        EXPECT_TRUE(handle.isEmpty());
+    }
+
     ActorList list;
 };
 
 TEST_F(ActorListTest, FullListDeletesTheNewActorAndSaysSo) {
-    std::vector<ActorHandle> held;
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(addAt(i, 0)->handle());
-    }
-    Actor* extra = make(small);
-    // Taken before add, because the refused actor is deleted inside that call and its pointer can
-    // no longer be used.
-    const ActorHandle extraHandle = extra->handle();
-    EXPECT_FALSE(list.add(extra));
-    EXPECT_TRUE(extraHandle.isEmpty());
+    const std::vector<ActorHandle> held = addRow(8, 1);
+    expectRefused(list);
     EXPECT_EQ(list.count(), 8u);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(list.item(i)->handle(), held[i]);
-    }
+    EXPECT_EQ(listed(), held);
     EXPECT_EQ(deaths, 0);
     // A null actor is refused as well.
     EXPECT_FALSE(list.add(nullptr));
@@ -95,10 +120,7 @@
 TEST_F(ActorListTest, ListWithoutCapacityDeletesEverything) {
     ActorList empty;
     EXPECT_EQ(empty.capacity(), 0u);
-    Actor* actor = make(small);
-    const ActorHandle handle = actor->handle();
-    EXPECT_FALSE(empty.add(actor));
-    EXPECT_TRUE(handle.isEmpty());
+    expectRefused(empty);
 }
 
 TEST_F(ActorListTest, RecreatingDeletesWithoutDeathReactions) {
@@ -150,8 +172,8 @@
     const ActorHandle below = addAt(100, 320 + 51 + 5)->handle();
     // Without this the sweep would test the boxes still lying at the origin, and all three actors
     // would stay.
-    for (std::uint32_t i = 0; i < list.count(); ++i) {
-        list.item(i)->refreshHitBox();
+    for (const ActorHandle& h : listed()) {
+        h.get()->refreshHitBox();
     }
     list.sweep(map.sweepBounds());
     EXPECT_FALSE(inside.isEmpty());
@@ -172,28 +194,23 @@
 }
 
 TEST_F(ActorListTest, DeathThatSpawnsIntoTheSweptList) {
-    Actor* first = addAt(10, 0);
-    first->hitPoints = 0;
-    first->onDeath = spawnTwoOnDeath;
+    setDead(addAt(10, 0), spawnTwoOnDeath);
     addAt(20, 0);
     list.sweep(bounds);
     // The spawner's own death, then the dead newcomer's; the living newcomer stays.
     EXPECT_EQ(deaths, 2);
     // Left over are the actor at 20 and the living newcomer.
     EXPECT_EQ(list.count(), 2u);
-    for (std::uint32_t i = 0; i < list.count(); ++i) {
-        EXPECT_TRUE(list.item(i)->isAlive());
+    for (const ActorHandle& h : listed()) {
+        EXPECT_TRUE(h.isAlive());
     }
 }
 
 TEST_F(ActorListTest, DeathThatSpawnsIntoAFullList) {
-    for (int i = 0; i < 8; ++i) {
-        addAt(i, 0);
-    }
-    list.item(3)->hitPoints = 0;
+    addRow(8, 1);
     // The dying actor still holds its slot while its reaction runs, so there is no room for either
     // newcomer.
-    list.item(3)->onDeath = spawnTwoOnDeath;
+    setDead(list.item(3), spawnTwoOnDeath);
     list.sweep(bounds);
     // The list was full: both newcomers were deleted at once; the dead one leaves a slot.
     EXPECT_EQ(deaths, 1);
@@ -201,12 +218,8 @@
 }
 
 TEST_F(ActorListTest, DeathThatKillsTheWholeSweptList) {
-    std::vector<ActorHandle> handles;
-    for (int i = 0; i < 5; ++i) {
-        handles.push_back(addAt(i * 10, 0)->handle());
-    }
-    list.item(2)->hitPoints = 0;
-    list.item(2)->onDeath = killListOnDeath;
+    const std::vector<ActorHandle> handles = addRow(5, 10);
+    setDead(list.item(2), killListOnDeath);
     list.sweep(bounds);
     // Slots 0 and 1 were passed over alive; the rest die in this sweep, each once.
     EXPECT_EQ(list.count(), 2u);
@@ -226,8 +239,8 @@
     addAt(1, 0);
     // killAll merely marks the actors; they stay in the list until a sweep removes them.
     list.killAll();
-    for (std::uint32_t i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.item(i)->hitPoints, kKilledHitPoints);
+    for (const ActorHandle& h : listed()) {
+        EXPECT_EQ(h.get()->hitPoints, kKilledHitPoints);
     }
 }
 
